The agreement tests leave gaps between words, referents and letter case. The word tables check only the spelling written in each row, although a word may be given in any letter case. The letter case test expands one word with a feminine referent and one word with no referent.

Extend the tests so that the table words and the unknown words are checked in capitals and in small letters too. Common kinds of word should be agreed with a masculine, feminine, neuter and plural referent, both through AgreeWord and through template expansion. Template letter case should be checked for all four classes.

Agreement has three independent inputs: the word, the class of its referent and the letter case in which the word is written. The tests should cover how these inputs combine, because a mistake in one combination does not have to show in another. At present each input is covered, but the combinations are thin in two places: the helper behind the word tables, and the letter case test on the fixture.

ExpectForms walks the rows and the four classes and calls AgreeWordForm with row.word exactly as the row spells it. A word written in capitals is therefore asked for in capitals only, unless somebody adds a second row for another spelling. The contract in Agreement.h is wider: the word may come in any letter case, and the result is in small letters. The helper is the right place to check that contract, because it then holds for each row without new data.

I move the body of the loop into ExpectWordForms, which takes one row and asks for it as written, after MakeUpper and after MakeLower. For the word ДОЛЖЕН and the feminine class, the present helper makes one call and expects должна. The new helper makes three calls, with ДОЛЖЕН, ДОЛЖЕН again and должен, and expects должна from all three. One call is redundant for a row already in capitals, but it costs almost nothing, and a row in mixed case needs all three.

The letter ё deserves a thought, since it lies outside the main range of the Cyrillic letters and is easy to lose in a case conversion. A row spelled НЁМ is now also asked as нём and has to give the same four forms. That follows from the same contract, so I do not make an exception for it. If the conversion of that one letter ever broke, this is where it would show.

The unknown words have the same gap. Their loop calls AgreeWordForm with each literal in its one spelling and expects an empty CString. ВОН must not match ОН as an ending, and вон must not either. I route them through ExpectWordForms with a row of four empty texts, so that the known and the unknown words share one check. For input without letters, such as 12, all the spellings are equal and the check simply repeats.

The failure message has to name the spelling that was asked, not just the row, otherwise a failure in small letters would point at the word in capitals. I stream spelling.GetString() rather than the CString itself. GetString gives a const wchar_t*, the type that the present messages already stream, so I do not depend on how gtest would treat an implicit conversion of CString.

On the fixture side, the letter case test stores one answer, жена, and expands {Истец:Он} and {ОБЯЗАННЫЙ}. The first has a feminine referent and the second has none. Nothing in that test asks for a capitalised word in the neuter or the plural, or for a word in capitals whose ending really changes. The masculine form of ОБЯЗАННЫЙ is the word itself, so that check cannot tell a form put back into capitals from a word passed through untouched.

To cover the classes evenly I need one referent for each. The test of the referent's gender already stores suitable answers: банк, жена, лицо and люди. I put them into a table, kReferents, with the class that each answer has, and add AnswerReferents to the fixture to store them. That test then calls AnswerReferents instead of repeating the four answers. The order in which the questions are stored changes, but their names are distinct, so each name still finds its own answer. The remark that Истец has a feminine answer moves to the table with the data.

ExpectAgreement joins each word with each referent, builds the expression from the question, a colon and the word, and compares the result with the column for the referent's class. It takes the evaluating routine as a parameter, in the same way as ExpectEach in TextCases.h. One table can then run through AgreeWord on a parsed command and through Expand. A failure in both points to the referent or the forms, while a failure in Expand alone points to what happens around them.

An alternative is to write out each expression and its result as TextCase rows. Nine words with four referents and two routes would be 72 such rows, and a missing combination would be hard to notice. Another is to send the big word tables through the fixture. I decide against that, because some of those words, such as Г-Н, might mean something else to the expression parser, and that is a different question from agreement. A short table with one word of each kind is enough.

The words for the new test are a pronoun, a noun, two short forms, two verbs, one of them reflexive, and two participles. I also include дом, which has no forms and must give empty text whatever the referent is. I leave истец out on purpose. It is also the name of a stored question, so a full expansion could find that question's answer before it treats the word as one to agree.

The letter case test becomes a table with он, Он and ОБЯЗАННЫЙ. With Ответчик, whose answer is люди, the expression {Ответчик:Он} has to give Они. With Третье лицо it has to give Оно. ОБЯЗАННЫЙ with Истец has to give ОБЯЗАННАЯ, which settles the doubt about a word passed through untouched. The earlier expectation, {Истец:Он} giving Она, is one cell of the table, and the check of {ОБЯЗАННЫЙ} without a referent stays as its own line.

I do not add expectations about animacy to the new tests. ExpectAgreement sees only the resulting text, and the animacy belongs to the command that AgreeWord leaves behind. The routine for AgreeWord uses the one-argument Agree, which makes a new command for each call, so no state passes from one combination to the next. Expand likewise makes a new parser each time.

The expected forms rest on the forms already pinned for the same words or the same endings: for example, зарегистрированный follows the pattern of ОБЯЗАННЫЙ. The capitalised results follow the rule stated in the letter case test, that the expansion brings back the case of the template. The program itself needs no change. What the tests gain is that an error confined to one class or one spelling now has a check that can fail.

@@ -24,17 +24,27 @@
     const wchar_t* forms[kAgreementClasses];
 };
 
-// ExpectForms uses these values as column indexes; the order of this list decides only which check
-// runs first.
+// ExpectWordForms uses these values as column indexes; the order of this list decides only which
+// check runs first.
 const AgreementClass kClasses[] = {kAgreeMasculine, kAgreeFeminine, kAgreeNeuter, kAgreePlural};
+
+// The forms must not depend on the letter case of the input, so the word is asked for as the row
+// writes it, in capitals and in small letters.
+void ExpectWordForms(const AgreementForms& row) {
+    CString upper(row.word);
+    upper.MakeUpper();
+    CString lower(row.word);
+    lower.MakeLower();
+    for (const CString& spelling : {CString(row.word), upper, lower})
+        for (AgreementClass agreement : kClasses)
+            EXPECT_EQ(AgreeWordForm(spelling, agreement), CString(row.forms[agreement]))
+                << spelling.GetString() << " class " << agreement;
+}
 
 // Taking the array by reference keeps its length N, which the range loop needs; a plain pointer
 // would lose it.
 template <size_t N> void ExpectForms(const AgreementForms (&rows)[N]) {
-    for (const AgreementForms& row : rows)
-        for (AgreementClass agreement : kClasses)
-            EXPECT_EQ(AgreeWordForm(row.word, agreement), CString(row.forms[agreement]))
-                << row.word << " class " << agreement;
+    for (const AgreementForms& row : rows) ExpectWordForms(row);
 }
 
 TEST(AgreeWordFormTest, WholeWords) {
@@ -105,8 +115,7 @@
     // word ОН, so they show that it must match as a whole. The empty, one-letter and non-letter
     // inputs check that matching an ending copes with words too short or too odd to have one.
     for (const wchar_t* word : {L"ДОМ", L"НАХОДЯЩИЙСЯ", L"", L"Л", L"АЛ&", L"12", L"ПОН", L"ВОН"})
-        for (AgreementClass agreement : kClasses)
-            EXPECT_EQ(AgreeWordForm(word, agreement), CString()) << word;
+        ExpectWordForms({word, {L"", L"", L"", L""}});
 }
 
 TEST(AgreeWordFormTest, ClassOfPhraseGender) {
@@ -119,9 +128,41 @@
     EXPECT_EQ(AgreementClassOf(-1), kAgreeMasculine);
 }
 
+// A question whose answer is a referent of a known class.
+struct Referent {
+    const wchar_t* question;
+    const wchar_t* answer;
+    AgreementClass agreement;
+};
+
+// One referent for each class. The class is that of the answer, not of the question's name:
+// "Истец" is a masculine word but its answer "жена" is feminine, so должен must become должна.
+const Referent kReferents[] = {
+    {L"Заявитель", L"банк", kAgreeMasculine},
+    {L"Истец", L"жена", kAgreeFeminine},
+    {L"Третье лицо", L"лицо", kAgreeNeuter},
+    {L"Ответчик", L"люди", kAgreePlural},
+};
+
 // Agreement inside templates: the referent is the text before the word.
 class Agreement : public ExpanderFixture {
 protected:
+    // Stores the answers of kReferents.
+    void AnswerReferents() {
+        for (const Referent& referent : kReferents) Answer(referent.question, referent.answer);
+    }
+    // Each word of the table after each of kReferents, through the routine (anything that takes
+    // the expression): the result is the form for the class of that referent. The answers must
+    // have been stored before.
+    template <size_t N, class Routine>
+    void ExpectAgreement(const AgreementForms (&rows)[N], Routine routine) {
+        for (const AgreementForms& row : rows)
+            for (const Referent& referent : kReferents) {
+                const CString expression = CString(referent.question) + L":" + row.word;
+                EXPECT_EQ(routine(expression), CString(row.forms[referent.agreement]))
+                    << expression.GetString();
+            }
+    }
     // AgreeWord on the parsed expression; the command as it was left.
     CString Agree(const wchar_t* expression, CMyCommand& cmd) {
         // A new command bound to the document replaces the caller's, so callers read from cmd what
@@ -139,12 +180,7 @@
 };
 
 TEST_F(Agreement, ReferentByTheGenderOfItsValue) {
-    // The values differ in gender from the names of their questions on purpose: "Истец" is a
-    // masculine word but its answer "жена" is feminine, so должен must become должна.
-    Answer(L"Истец", L"жена");
-    Answer(L"Ответчик", L"люди");
-    Answer(L"Третье лицо", L"лицо");
-    Answer(L"Заявитель", L"банк");
+    AnswerReferents();
     Answer(L"Пустой", L"");
     // An empty answer or no referent at all gives the masculine form and animacy 0. In the дом row
     // the word has no forms and the result is empty, yet animacy is still 1, taken from "жена".
@@ -175,6 +211,28 @@
     }
 }
 
+TEST_F(Agreement, KindsOfWordWithAReferentOfEachClass) {
+    AnswerReferents();
+    // A pronoun, a noun, short forms, verbs and participles. No word here is the name of a stored
+    // question, as a full expansion could then give that question's answer instead. The last word
+    // has no forms and gives empty text whatever its referent is.
+    const AgreementForms rows[] = {
+        {L"он", {L"он", L"она", L"оно", L"они"}},
+        {L"гражданин", {L"гражданин", L"гражданка", L"гражданин", L"граждане"}},
+        {L"должен", {L"должен", L"должна", L"должно", L"должны"}},
+        {L"обязан", {L"обязан", L"обязана", L"обязано", L"обязаны"}},
+        {L"сделал", {L"сделал", L"сделала", L"сделало", L"сделали"}},
+        {L"обратился", {L"обратился", L"обратилась", L"обратилось", L"обратились"}},
+        {L"зарегистрированный",
+         {L"зарегистрированный", L"зарегистрированная", L"зарегистрированное", L"зарегистрированные"}},
+        {L"именуемый", {L"именуемый", L"именуемая", L"именуемое", L"именуемые"}},
+        {L"дом", {L"", L"", L"", L""}},
+    };
+    ExpectAgreement(rows, [this](const CString& expression) { return Agree(expression); });
+    // The same words through a whole template.
+    ExpectAgreement(rows, [this](const CString& expression) { return Expand(L"{" + expression + L"}"); });
+}
+
 TEST_F(Agreement, PersonReferentByPatronymicOrFirstName) {
     // The patronymic is only an initial here, so the first name Анна has to decide. "Петров И. И."
     // offers neither in full and is expected to be masculine, like the empty answer.
@@ -287,10 +345,17 @@
 }
 
 TEST_F(Agreement, LetterCaseOfTheWordAsWritten) {
-    Answer(L"Истец", L"жена");
+    AnswerReferents();
     // AgreeWordForm answers in small letters, so the expansion has to bring back the case of the
-    // template: a leading capital in Он gives Она, and a word all in capitals stays so.
-    EXPECT_EQ(Expand(L"{Истец:Он}"), CString(L"Она"));
+    // template: a leading capital in Он gives Она, and a word all in capitals stays so, with the
+    // new ending in capitals too.
+    const AgreementForms rows[] = {
+        {L"он", {L"он", L"она", L"оно", L"они"}},
+        {L"Он", {L"Он", L"Она", L"Оно", L"Они"}},
+        {L"ОБЯЗАННЫЙ", {L"ОБЯЗАННЫЙ", L"ОБЯЗАННАЯ", L"ОБЯЗАННОЕ", L"ОБЯЗАННЫЕ"}},
+    };
+    ExpectAgreement(rows, [this](const CString& expression) { return Expand(L"{" + expression + L"}"); });
+    // Without a referent the case is kept as well.
     EXPECT_EQ(Expand(L"{ОБЯЗАННЫЙ}"), CString(L"ОБЯЗАННЫЙ"));
 }
 
